In the `rmxctl products` subcommands, every usage message spells out the name of the subcommand it belongs to. The refusal of a surplus argument is written out three times, and the reading of `-o` with its missing-file check twice. A change to the wording or to how arguments are read therefore has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated once, and so should the leading name of the messages. Users must notice nothing: accepted command lines, message texts and exit statuses stay exactly as they are.

The four handlers `cmd_list`, `cmd_extract`, `cmd_decode` and `cmd_netcdf` each parse their own arguments, and the parsing overlaps. `cmd_list`, `cmd_extract` and `cmd_decode` put an argument into the first string that is still empty and otherwise throw a `UsageError` saying "unexpected argument" with the argument in quotes. `cmd_extract` and `cmd_netcdf` both recognise `-o`, check `i + 1 >= args.size()`, throw "-o needs a file" and otherwise take `args[++i]`.

The second repetition is less obvious. Every `UsageError` thrown in a handler starts with that handler's own name, such as "list: " or "netcdf: ", typed into the literal. The two errors thrown in `products_command` itself start with "products: " in the same way. The clause that catches `UsageError` prints `e.message` as it arrives, so nothing ensures that the prefix is present or names the right subcommand. This second repetition also stands in the way of removing the first, because a shared function for surplus arguments would need to be told which handler called it.

I therefore want to settle the prefix first. The subcommand is chosen in `products_command`, and the usage message is printed there too, so that function can supply the name. I keep a local `command` outside the `try` block, starting as "products", and set it to the subcommand's name just before its handler runs. The catch clause then prints `command`, a colon and the bare message. It has to be declared before the `try`, because a variable declared inside the block is out of scope in the catch clause.

With the chain of `if` statements, setting `command` would need an assignment in each of the four branches, or one assignment before them and a reset to "products" ahead of the final throw. Neither is attractive. A small table, `kSubcommands`, pairs each name with its handler, and one loop compares, records the name and calls the function. All four handlers already have the same signature, so a plain function pointer is enough. The name used for matching and the name printed in errors are then the same string.

With the prefix gone from the messages, the two shared rules become short functions. `take_operand` receives the argument and the strings it may fill, in order, and throws when none is empty. `take_output` receives the argument list, the position and the output string, and returns whether it consumed a `-o`. `cmd_extract` then needs one statement in its loop: if the argument is not an output option, it goes to `path` or `name`. `cmd_netcdf` uses `take_output` as well but still appends everything else to `files`, since it accepts any number of them and has no surplus to refuse.

I considered passing the subcommand's name to both functions instead of moving it to `products_command`. That would remove the repeated checks, but each handler would still spell its own name at every call and in every remaining throw. I also considered a general option parser driven by a description of each subcommand. For one `-o` and two format options it would be larger than the code it replaces, and the rule in `cmd_decode` that refuses a second format option would need a special case in it. That rule occurs only once, so it stays where it is.

One detail of the present code needs care. An operand counts as missing when its string is empty, not when no argument has been seen for it. For `list "" RMXDATA`, the present loop assigns the empty string to `path`, finds `path` still empty at the second argument and stores RMXDATA there. `take_operand` tests `empty()` in the same way, so the result is the same. Collecting operands in a vector and counting them would refuse RMXDATA as a surplus argument, and that is why I pass pointers to the strings instead.

The order in which arguments are examined matters too, because it decides which of several errors is reported. The functions are called from the same left-to-right loops, and the checks for missing operands stay after those loops. `take_output` advances the position only when it has found `-o` and a following argument, so the loop's own increment then moves past the file name as it does now. A repeated `-o` still lets the last one win. In `cmd_list` and `cmd_decode`, `-o` has no special meaning today and is taken as an operand; since neither calls `take_output`, that remains so.

Take `extract RMXDATA 24030514.LWP extra`. At present the first two arguments fill `path` and `name`, and the third reaches the last branch, which throws "extract: unexpected argument 'extra'". The user reads "rmxctl products: extract: unexpected argument 'extra'", followed by the line pointing to the help. Afterwards `take_operand` finds both strings filled and throws "unexpected argument 'extra'", and the catch clause puts "extract" and a colon in front. The printed text is identical, and the function still returns `kExitUsage`.

The second example is an unknown subcommand, `frob`. Today the thrown message is "products: no subcommand 'frob'", printed after "rmxctl products: ", so the word products appears twice. With the table, no entry matches, `command` still holds "products", and the output is the same, including the doubled word. An empty argument list takes the same path with its own message. The doubling looks slightly clumsy, but scripts may compare the text, and changing it is not part of this task.

Nothing outside this file has to follow. `rmxctl.cpp` calls `products_command` with the argument vector and gets an exit status back, and the signature does not change. `UsageError` is handled entirely within this code, but its `message` now has a narrower meaning, so the field needs a short comment. Otherwise someone adding a subcommand might type the prefix again and print it twice.

A test should pin the complete stderr text and status 2 for each usage error: a surplus argument to `list`, `extract` and `decode`, a trailing `-o` for `extract` and `netcdf`, both format options for `decode`, and missing operands for all four. It should also cover an empty argument list and an unknown subcommand, because those two must keep "products" as the leading name. The `list "" RMXDATA` case is worth including, since a later rewrite could easily lose it. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -44,7 +44,7 @@
 // Not derived from std::exception, so the general handler in products_command would not catch it;
 // it needs its own catch clause there.
 struct UsageError {
-    std::string message;
+    std::string message;  // without the subcommand's name, which products_command puts in front
 };
 
 // Returns the string with its surrounding quotes, ready to be printed as a JSON value or key.
@@ -78,15 +78,35 @@
     return s;
 }
 
+// Puts the argument into the first of the operands that is still empty, and refuses it when all of
+// them are filled.
+void take_operand(const std::string& arg, const std::vector<std::string*>& operands) {
+    for (std::string* operand : operands) {
+        if (operand->empty()) {
+            *operand = arg;
+            return;
+        }
+    }
+    throw UsageError{"unexpected argument '" + arg + "'"};
+}
+
+// Reads "-o FILE" when it starts at args[i] and leaves i on FILE. Returns false, with nothing
+// changed, for any other argument.
+bool take_output(const std::vector<std::string>& args, std::size_t& i, std::string& out) {
+    if (args[i] != "-o") return false;
+    if (i + 1 >= args.size()) throw UsageError{"-o needs a file"};
+    out = args[++i];
+    return true;
+}
+
 int cmd_list(const std::vector<std::string>& args) {
     std::string path;
     bool json = false;
     for (const std::string& a : args) {
         if (a == "--json") json = true;
-        else if (path.empty()) path = a;
-        else throw UsageError{"list: unexpected argument '" + a + "'"};
-    }
-    if (path.empty()) throw UsageError{"list: no ARCHIVE_DIR or INDEX given"};
+        else take_operand(a, {&path});
+    }
+    if (path.empty()) throw UsageError{"no ARCHIVE_DIR or INDEX given"};
     // All indexes are read before the first character is printed, so an unreadable archive leaves
     // no half-written JSON on standard output.
     std::vector<Archive> archives = find_archives(path);
@@ -112,19 +132,10 @@
 int cmd_extract(const std::vector<std::string>& args) {
     std::string path, name, out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o") {
-            if (i + 1 >= args.size()) throw UsageError{"extract: -o needs a file"};
-            out = args[++i];
-        } else if (path.empty()) {
-            path = args[i];
-        } else if (name.empty()) {
-            name = args[i];
-        } else {
-            throw UsageError{"extract: unexpected argument '" + args[i] + "'"};
-        }
+        if (!take_output(args, i, out)) take_operand(args[i], {&path, &name});
     }
     // The name is filled only after the path, so an empty name covers a missing path as well.
-    if (name.empty()) throw UsageError{"extract: needs ARCHIVE_DIR|INDEX and NAME"};
+    if (name.empty()) throw UsageError{"needs ARCHIVE_DIR|INDEX and NAME"};
     // A leading "M:" is accepted and dropped, so "M:24030514.LWP" finds the member 24030514.LWP.
     // This has to come before the default output name is taken, or the prefix would end up in the
     // file name.
@@ -235,15 +246,13 @@
     for (const std::string& a : args) {
         if (a == "--json" || a == "--csv") {
             // Also refuses the same option given twice.
-            if (!format.empty()) throw UsageError{"decode: give --json or --csv, not both"};
+            if (!format.empty()) throw UsageError{"give --json or --csv, not both"};
             format = a;
-        } else if (file.empty()) {
-            file = a;
         } else {
-            throw UsageError{"decode: unexpected argument '" + a + "'"};
-        }
-    }
-    if (file.empty()) throw UsageError{"decode: no FILE given"};
+            take_operand(a, {&file});
+        }
+    }
+    if (file.empty()) throw UsageError{"no FILE given"};
     // Decoding finishes before any printing, so a damaged file yields an error and no partial
     // output.
     ProductFile p = decode_product_file(file);
@@ -257,14 +266,9 @@
     std::vector<std::string> files;
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o") {
-            if (i + 1 >= args.size()) throw UsageError{"netcdf: -o needs a file"};
-            out = args[++i];
-        } else {
-            files.push_back(args[i]);
-        }
-    }
-    if (files.empty() || out.empty()) throw UsageError{"netcdf: needs FILE... and -o OUT.nc"};
+        if (!take_output(args, i, out)) files.push_back(args[i]);
+    }
+    if (files.empty() || out.empty()) throw UsageError{"needs FILE... and -o OUT.nc"};
     std::vector<ProductFile> decoded;
     // Every file is decoded, in the order given, before write_netcdf is called; one bad file ends
     // the command with no output begun.
@@ -273,13 +277,27 @@
     return 0;
 }
 
+struct Subcommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"list", cmd_list},
+    {"extract", cmd_extract},
+    {"decode", cmd_decode},
+    {"netcdf", cmd_netcdf},
+};
+
 }  // namespace
 
 int products_command(const std::vector<std::string>& args) {
+    // Starts every usage message: "products" until a subcommand is found, then that one's name.
+    const char* command = "products";
     try {
         // Must come first: the copy below starts at begin() + 1, which does not exist for an empty
         // list.
-        if (args.empty()) throw UsageError{"products: no subcommand (list, extract, decode, netcdf)"};
+        if (args.empty()) throw UsageError{"no subcommand (list, extract, decode, netcdf)"};
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // Help wins over everything else in the arguments, even an unknown subcommand, since the
         // names are compared only afterwards.
@@ -289,13 +307,14 @@
                 return 0;
             }
         }
-        if (args[0] == "list") return cmd_list(rest);
-        if (args[0] == "extract") return cmd_extract(rest);
-        if (args[0] == "decode") return cmd_decode(rest);
-        if (args[0] == "netcdf") return cmd_netcdf(rest);
-        throw UsageError{"products: no subcommand '" + args[0] + "'"};
+        for (const Subcommand& s : kSubcommands) {
+            if (args[0] != s.name) continue;
+            command = s.name;
+            return s.run(rest);
+        }
+        throw UsageError{"no subcommand '" + args[0] + "'"};
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "rmxctl products: %s\nsee: rmxctl products --help\n", e.message.c_str());
+        std::fprintf(stderr, "rmxctl products: %s: %s\nsee: rmxctl products --help\n", command, e.message.c_str());
         // A missing or unknown subcommand ends here as well, not only bad arguments to a known
         // one.
         return kExitUsage;
